When a chat or TE_BEAMPOINTS message has the wrong fields, the recorded fault says only that the layout is wrong. A beam has many fields, so whoever wrote the sender has to compare the write calls one by one. The fault should also say where the message first departs from the expected layout. Its present wording should stay at the start, and the same messages should be accepted.

Both decoders know more than they report. `DecodeChat` tests the field count and the two kinds in one condition, then records a fixed sentence for any failure. `DecodeTempEntity` compares every field with `kLayout`, but keeps only the boolean `ok`, so the index where the comparison stops is lost. The fault is the sandbox's answer to a plugin author's mistake, and the usual mistake is a single wrong or missing write call. The position and the two kinds are what the author needs.

I want one comparison that both decoders share and that returns a description of the first departure, or an empty string when the message follows its layout. Appending a dump of all field kinds to the fault would be simpler, but the reader would still have to find the difference by eye. For that comparison, `DecodeChat` gets a small layout table of its own, a Byte and then a String, and both faults take their detail from the same place. The helper also needs printable names for the kinds. A table in the order of `MessageField::Kind` is enough, because the enumerators are consecutive from zero; its comment has to state that dependency.

The order of the checks matters. The present code looks at the count first, but a count alone is a poor hint when a field is missing from the middle: every later field moves up by one, and the first mismatched kind shows where that happens. So I compare kinds over the positions that both sequences have, and report the count only if those all agree. Limiting the loop to the shorter length also keeps an empty or short message from being read past its end. Positions count from 1, so the type byte of a beam is field 1.

Take a chat message written as Byte, Byte, String. Today it gives "SayText message with fields other than a byte and a string". With the new code the same sentence is followed by ": field 2: Byte instead of String". A chat message with only its byte gives the same sentence today, and then ends in ": field count 1 instead of 2". For a beam whose eighth field is a Long where the layout has a Short, the present sentence gains ": field 8: Long instead of Short".

Acceptance does not change: the description is empty exactly when the count and every kind match, which is what both present conditions require. A bad message still records one fault and returns before any receiver is handled. The old sentences remain as prefixes, so a check that searches for them still holds, while one that compares the whole text would need the longer form; that still has to be checked. Tests should pin down a wrong kind, a field missing from the middle, a missing last field and an extra trailing field, and also that a correct chat line and a correct beam record no fault.

@@ -92,10 +92,32 @@
     return out;
 }
 
+const char *KindName(MessageField::Kind kind) {
+    // In the order of MessageField::Kind.
+    static const char *const kNames[] = {"Byte", "Char", "Short", "Long", "Angle", "Coord", "String", "Entity"};
+    return kNames[kind];
+}
+
+// Where a message first departs from its layout: a field of another kind (counted from 1), else
+// the number of fields; empty when it follows the layout.
+std::string LayoutDeparture(const Message &m, const MessageField::Kind *layout, size_t count) {
+    const size_t shared = std::min(m.fields.size(), count);
+    for (size_t i = 0; i < shared; ++i) {
+        const MessageField::Kind kind = m.fields[i].kind;
+        if (kind != layout[i])
+            return "field " + std::to_string(i + 1) + ": " + KindName(kind) + " instead of " + KindName(layout[i]);
+    }
+    if (m.fields.size() != count)
+        return "field count " + std::to_string(m.fields.size()) + " instead of " + std::to_string(count);
+    return std::string();
+}
+
 void DecodeChat(const Message &m) {
     ServerState &sv = S();
-    if (m.fields.size() != 2 || m.fields[0].kind != MessageField::Byte || m.fields[1].kind != MessageField::String) {
-        sv.Fault("SayText message with fields other than a byte and a string");
+    static const MessageField::Kind kLayout[] = {MessageField::Byte, MessageField::String};
+    const std::string departure = LayoutDeparture(m, kLayout, std::size(kLayout));
+    if (!departure.empty()) {
+        sv.Fault("SayText message with fields other than a byte and a string: %s", departure.c_str());
         return;
     }
     for (int client : Receivers(m)) {
@@ -117,10 +139,9 @@
         MessageField::Byte,  MessageField::Byte,  MessageField::Byte,  MessageField::Byte,  MessageField::Byte,
         MessageField::Byte,  MessageField::Byte,  MessageField::Byte,
     };
-    bool ok = m.fields.size() == std::size(kLayout);
-    for (size_t i = 0; ok && i < std::size(kLayout); ++i) ok = m.fields[i].kind == kLayout[i];
-    if (!ok) {
-        sv.Fault("TE_BEAMPOINTS message whose fields do not follow the beam layout");
+    const std::string departure = LayoutDeparture(m, kLayout, std::size(kLayout));
+    if (!departure.empty()) {
+        sv.Fault("TE_BEAMPOINTS message whose fields do not follow the beam layout: %s", departure.c_str());
         return;
     }
     const auto &f = m.fields;
